Legend text can put a single dot, an overline or an arrow over the character before a mark. It has no mark for a double dot, as in a second time derivative, and none for a hat, as in a unit vector. Authors who need either have to describe it in words.

Please let a backslash followed by byte 168 draw two dots, and a backslash followed by byte 136 draw a hat, over the preceding character in the current text colour. Both should stay legible over narrow letters and leave the pen where it was, so that the following text does not shift.

The small signs are chosen by the byte after the backslash, and the accents among them use codes above 127, such as 172 for kShortOverline and 171 for kLeftArrow. By its contract, DrawSign returns false for a letter that is no sign, and a letter that is no mark draws nothing. Bytes 168 and 136 have no constant and no case today, so a legend that uses them gets a bare character with no accent. The notation is therefore incomplete: a first derivative can be written with the existing dot, but a second derivative cannot.

I pick 168 and 136 because they are the diaeresis and the circumflex in the Windows Latin code page, and the existing codes follow the same idea: 187 and 171 are the angle quotes that stand for arrows. A plain caret would be easier to type, but it is probably wanted for raised text somewhere in the markup, so I stay away from it. It still has to be checked that the general mark drawing does not already take 168 or 136 before it reaches DrawSign, and that layout gives both codes no width, as it presumably does for the other accents.

The existing dot starts at pen.x minus half the character width minus 1 and is two pixels wide. With the pen at 100 and a width of 9 it covers columns 95 and 96. For the double dot I leave exactly those two columns free and put one dot on either side, so the pair covers 93 to 94 and 97 to 98. It sits on the same rows as the single dot, starting at row.Y + 1, so first and second derivatives line up when they stand side by side.

That spacing makes the pair six columns wide, which is too much for a narrow letter. Below a width of 6 I therefore move the right dot one column to the left, leaving a gap of one column. With the pen at 100 and a width of 5, the character covers 95 to 99 and the dots cover 95 to 96 and 98 to 99, which is an exact fit. At a width of 3 the pair extends one column past the character on each side. I accept that, because closing the gap would merge the two dots into a bar.

The hat needs a middle column, so I use pen.x - w / 2 - 1 as its peak. Its reach to either side is w / 2 - 1, limited by the view's Descent and never less than 2. The sides run at 45 degrees, so the reach is also the height, and without a limit a wide letter would get a hat that cuts deep into it. Descent is a suitable limit because it grows with the font, which a fixed pixel count would not do on a high-resolution printer. Lines leave out their last point, so the end point lies one pixel further along the slope to keep both sides equally long.

With the pen at 100, a width of 9, a Descent of 3 and row.Y at 40, nothing is drawn for byte 136 today. With the new case, the hat rises from (92, 43) to (95, 40) and comes down to (98, 43), inside the 91 to 99 that the character covers. With a width of 3 the reach is 2, so the hat spans columns 96 to 100, one past the letter on each side, and remains recognisable as a hat.

WidthBefore returns 0 when the mark opens its line, and both helpers work with that value: the dots and the hat then appear around the pen. Each helper reads the pen position first and restores it at the end. Neither calls LegendUnderline, because an accent adds no width and the run it belongs to has not ended.

Tests should pin the dot columns at widths 5, 6 and 9, since the gap changes between 5 and 6. They should also pin the three hat points above, the minimum reach for a narrow letter, the current text colour, an unchanged pen position, and a true result from DrawSign for both bytes. The limit uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 
 #include "platform/vcl/Canvas.h"
 
+#include <algorithm>
+
 namespace legend {
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr uint8_t kShortOverline = 172;
 constexpr uint8_t kRightArrow = 187;
 constexpr uint8_t kLeftArrow = 171;
+constexpr uint8_t kDoubleDot = 168;
+constexpr uint8_t kHat = 136;
 
 // Leaves the pen at the end of the line, so the signs below put it back with MoveTo before they
 // underline.
@@ -49,6 +53,39 @@
     if (backslash <= row.Line.First)
         return 0;
     return ByteWidth(row.Canvas, TextByte(row.V(), backslash - 1));
+}
+
+// Two dots over the character, on either side of where the single dot would be. With the pen at
+// 100 and a width of 9 they cover 93 to 94 and 97 to 98. A character narrower than the six columns
+// this takes gets a gap of one column instead of two.
+void DrawDoubleDot(TRowContext& row, int backslash)
+{
+    vcl::TCanvas& canvas = row.Canvas;
+    const win::POINT pen = canvas.PenPos();
+    const vcl::TColor color = Markup().CurrentColor;
+    const int w = WidthBefore(row, backslash);
+    const int middle = pen.x - w / 2;
+    Dot(canvas, color, middle - 3, row.Y + 1);
+    Dot(canvas, color, w < 6 ? middle : middle + 1, row.Y + 1);
+    canvas.MoveTo(pen.x, pen.y);
+}
+
+// A hat over the character, as high as it reaches to either side of its peak. The descent limits
+// it, so that it grows with the font but does not cut deep into a wide letter. With the pen at
+// 100, a width of 9 and a descent of 3 it covers 92 to 98 and peaks at 95.
+void DrawHat(TRowContext& row, int backslash)
+{
+    vcl::TCanvas& canvas = row.Canvas;
+    const win::POINT pen = canvas.PenPos();
+    const int w = WidthBefore(row, backslash);
+    const int reach = std::max(2, std::min(w / 2 - 1, static_cast<int>(row.V().Descent)));
+    const int peak = pen.x - w / 2 - 1;
+    const int y = row.Y;
+    canvas.Pen()->SetColor(Markup().CurrentColor);
+    // The last point is not drawn, so it lies one pixel further down the slope.
+    const win::POINT hat[] = {{peak - reach, y + reach}, {peak, y}, {peak + reach + 1, y + reach + 1}};
+    canvas.Polyline(hat);
+    canvas.MoveTo(pen.x, pen.y);
 }
 
 // Half the size of the male and female signs, odd.
@@ -139,6 +176,9 @@
     case '\'':
         Dot(canvas, color, pen.x - WidthBefore(row, backslash) / 2 - 1, y + 1);
         break;
+    case kDoubleDot:
+        DrawDoubleDot(row, backslash);
+        break;
     case ':':
         // Sits on the boundary between two characters, one pixel to each side of the pen, so no
         // width is measured.
@@ -206,6 +246,9 @@
         Line(canvas, pen.x - w, y + 1, pen.x - w + 2, y + 3);
         break;
     }
+    case kHat:
+        DrawHat(row, backslash);
+        break;
     case '=':
         DrawCorresponds(row);
         break;
